The tests for the report download dialog disagree with its contract about cancelling. They expect an error box when the user closes the dialog during a transfer, but a cancel should only abort and hide it, without a box. They also try the cancel only during the file fetch and only through closing the window. Cover closing and Escape, both while the address is awaited and while the file is on its way. Also check that a request made during a running download leaves that download undisturbed, and that one dialog instance serves several reports in a row, as in the main window.

The cancel test, closingDuringTheTransferAbortsIt, stalls the file fetch, calls close() and then waits for boxes.count() to become 1, with the network error text carrying OperationCanceledError. The contract of QDlgDownloadFile says something else: closing it, Escape included, aborts the transfer and only hides the dialog, because the user's own cancel is no failure. So the test demands the very behaviour that the dialog promises not to have. The expectation has to follow the contract.

The cause probably lies in how an abort travels. QHttpClient::abort() ends the open request with exactly one downloadFinished carrying OperationCanceledError, and the idle watchdog aborts a request as well. At the client's level a user's cancel and an idle time-out therefore carry the same code. The dialog has to tell them apart, and this test is the right place to pin the user's side.

Take one input under both versions. With the stall on /oss/fil and two logged requests, close() returns false. The present lines then wait for one box whose text ends in ErrorCode:5, since OperationCanceledError is 5. If no box comes, QTRY_COMPARE(boxes.count(), 1) runs out and fails. The new lines wait until the dialog is idle and hidden, give late events 100 ms, and compare boxes.count() with 0.

This replaces the count of 1 and the text comparison, and I want to be open about that. A text cannot be compared when no box is allowed, so the count of 0 is the stricter statement. The other checks of the test stay: close() returns false, the dialog is hidden, openFile is not emitted, no file exists, and the same instance can download again afterwards.

The cancel test is also narrow. A download has two requests, one for the address and one for the file, and the user can cancel during either. He can close the window or press Escape. I make the test data-driven with two bool columns, escape and duringFile, which gives four rows. Copying the body four times would invite the copies to drift apart.

For the address step I need a server that has received nothing it can answer yet. A stall fault on /report/file might work, but I have only the file path as proof that the stall behaves as wanted. DevServer::pause() is documented for exactly this case, a host that has not answered yet, so I use it. No control request may run during the pause, and the request log holds only answered requests, so it cannot show the waiting query there. A wait of 100 ms stands in for the log check in those rows.

A paused server is dangerous when a check fails, because QVERIFY returns from the test at once and the next init() would talk to a stopped process. I therefore wrap the pause in a small class, PausedServer, whose destructor resumes the server. This is the same scheme as FileSizeLimit, which restores the old limit when its scope ends. Its release() resumes only once, so an explicit release followed by the destructor is harmless.

The address rows gain one check that the file rows cannot give. After the cancel the server goes on and may still answer the abandoned query, and that answer must not start a fetch. I count the log entries whose server is "object". With the cancel during the address step the count must be 0. During the file step it must be 1, the stalled fetch itself. I do not compare the whole log size in the address rows, because whether an abandoned query is logged depends on the server.

The next gap is a request that arrives while a download is running. The dialog offers declineWhileBusy() for it: the same report asked for again passes silently, and another report has to wait while the user is told. I hold the server still during the call, so the download cannot finish before the call is made. After the release the running report must open exactly once with its own id and path, and the log must hold exactly 2 requests.

For the same report I also require that no box appears. For the other report I compare no title or text, because the contract only says that the user is told. ModalWatcher still answers a message box if one comes up. What this test pins there is that the running download is undisturbed.

The main window keeps one dialog for its whole life, while the download helper makes a fresh QDlgDownloadFile on each call. State left over from an earlier report would stay unnoticed that way. I split the helper so that one overload takes an existing dialog and the old form passes a new one to it. Callers of download(id, path) keep working unchanged.

The split has a trap. The helper connects a lambda to openFile that captures the local sizeAtSignal by reference, and its context object is the test object. With a local dialog that is safe, because the connection dies with the dialog. With a kept dialog the lambda would survive the helper's return, and the next openFile would write through a dangling reference. I give the connection a local QObject as its context, so it ends together with the call. The QSignalSpy is local too and disconnects in the same way.

The test for the kept dialog runs three attempts: a PDF report that succeeds, a DOC report that the service refuses, and an XLS report that succeeds after the faults are reset. The first and the third must emit openFile once with their own id and path and show 0 boxes. The second must show 1 box, emit nothing and leave no file at its path. A stale id or path from the refused attempt would show in the third comparison.

Finally, the helper gets one more check next to the one for visibility: isDownloading() must be false when an attempt has ended, whether it succeeded or failed. The manifest lookup by file type is now needed in several tests, so it becomes one function that pdfId() uses as well. The opening comment says that a download ends with openFile or one error box, which leaves out the user's cancel, so I correct it too.

@@ -1,11 +1,12 @@
 /*
  * Tests the report download dialog against a local development server. downloadReport first
  * queries the report file service with a signed query for an address, then fetches that address
- * and writes the file. It ends either by emitting openFile or by showing one error box. The
- * download helper runs one such attempt and collects the boxes, the openFile arguments and whether
- * the file was complete when the signal fired. Server faults, a lowered file size limit, and files
- * or folders placed in the target's way drive the failure cases. init resets faults, the request
- * log and the local file folder before every test.
+ * and writes the file. It ends by emitting openFile, by showing one error box, or, when the user
+ * cancels it, by hiding the dialog without a box. The download helper runs one attempt, on a fresh
+ * dialog or on a kept one, and collects the boxes, the openFile arguments and whether the file was
+ * complete when the signal fired. Server faults, a lowered file size limit, and files or folders
+ * placed in the target's way drive the failure cases; a paused server holds a download at its
+ * first step. init resets faults, the request log and the local file folder before every test.
  */
 #include "defaultconfig.h"
 #include "devserver.h"
@@ -26,6 +27,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -86,6 +88,27 @@
     bool m_ok = false;
 };
 
+// The server answers nothing until release() or the end of the scope, so that a failed check
+// cannot leave it paused for the next test. No control request may be made meanwhile.
+class PausedServer
+{
+public:
+    explicit PausedServer(DevServer &server) : m_server(server), m_paused(server.pause()) {}
+    ~PausedServer() { release(); }
+    bool isPaused() const { return m_paused; }
+    bool release()
+    {
+        if (!m_paused)
+            return true;
+        m_paused = false;
+        return m_server.resume();
+    }
+
+private:
+    DevServer &m_server;
+    bool m_paused;
+};
+
 } // namespace
 
 class TestDownloadFile : public QObject
@@ -103,7 +126,11 @@
     void folderThatCannotBeMade();
     void fileThatCannotBeOpened();
     void shortWriteKeepsTheOldFileAndAnnouncesNothing();
+    void closingDuringTheTransferAbortsIt_data();
     void closingDuringTheTransferAbortsIt();
+    void askingWhileBusyLeavesTheDownloadAlone_data();
+    void askingWhileBusyLeavesTheDownloadAlone();
+    void keptDialogServesOneReportAfterAnother();
 
 private:
     struct Outcome
@@ -115,7 +142,9 @@
         QList<QVariantList> opened;
     };
     Outcome download(const QString &id, const QString &path, int timeoutMs = 30000);
+    Outcome download(QDlgDownloadFile &dialog, const QString &id, const QString &path, int timeoutMs = 30000);
     QString reportPath(const QString &id);
+    QString reportFileId(const QString &kind) const;
     QString pdfId() const;
 
     DevServer m_server;
@@ -138,9 +167,15 @@
     QDir(getLocalFileDirPath()).removeRecursively();
 }
 
+// The sample report whose file is of the given kind.
+QString TestDownloadFile::reportFileId(const QString &kind) const
+{
+    return m_server.manifest().value("facts").toObject().value("reportFiles").toObject().value(kind).toString();
+}
+
 QString TestDownloadFile::pdfId() const
 {
-    return m_server.manifest().value("facts").toObject().value("reportFiles").toObject().value("PDF").toString();
+    return reportFileId(QStringLiteral("PDF"));
 }
 
 // The name the main window gives a report: the configured file-name format.
@@ -156,15 +191,23 @@
 
 TestDownloadFile::Outcome TestDownloadFile::download(const QString &id, const QString &path, int timeoutMs)
 {
+    QDlgDownloadFile dialog;
+    return download(dialog, id, path, timeoutMs);
+}
+
+TestDownloadFile::Outcome TestDownloadFile::download(QDlgDownloadFile &dialog, const QString &id,
+                                                     const QString &path, int timeoutMs)
+{
     Outcome outcome;
     ModalWatcher boxes;
-    QDlgDownloadFile dialog;
     QSignalSpy opened(&dialog, &QDlgDownloadFile::openFile);
     // The main window opens the file from this signal: it must be complete by then.
     qint64 sizeAtSignal = -1;
     // The lambda is connected in the same thread, so it runs during the emission and measures the
     // file before any listener could open it.
-    connect(&dialog, &QDlgDownloadFile::openFile, this,
+    // The dialog may outlive this call, so the connection ends with a local context object.
+    QObject context;
+    connect(&dialog, &QDlgDownloadFile::openFile, &context,
             [&](const QString &, const QString &p) { sizeAtSignal = QFileInfo(p).size(); });
     dialog.show();
     dialog.downloadReport(id, path);
@@ -180,6 +223,7 @@
     if (!opened.isEmpty())
         [&] { QCOMPARE(sizeAtSignal, QFileInfo(path).size()); }();
     [&] { QVERIFY(!dialog.isVisible()); }();
+    [&] { QVERIFY(!dialog.isDownloading()); }();
     return outcome;
 }
 
@@ -197,7 +241,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, start);
-    const QString id = m_server.manifest().value("facts").toObject().value("reportFiles").toObject().value(kind).toString();
+    const QString id = reportFileId(kind);
     QVERIFY(!id.isEmpty());
     const QString path = reportPath(id);
     // init removed the local file folder, so the dialog must create the whole folder chain itself.
@@ -360,26 +404,64 @@
     QCOMPARE(strayFiles(QFileInfo(path).absolutePath(), {QFileInfo(path).fileName()}), QStringList());
 }
 
+void TestDownloadFile::closingDuringTheTransferAbortsIt_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("duringFile");
+    QTest::newRow("close, address on its way") << false << false;
+    QTest::newRow("close, file on its way") << false << true;
+    QTest::newRow("Escape, address on its way") << true << false;
+    QTest::newRow("Escape, file on its way") << true << true;
+}
+
 void TestDownloadFile::closingDuringTheTransferAbortsIt()
 {
-    QVERIFY(m_server.setFault(QStringLiteral("stall"), true, QStringLiteral("/oss/fil")));
+    QFETCH(bool, escape);
+    QFETCH(bool, duringFile);
+    std::unique_ptr<PausedServer> paused;
+    if (duringFile) {
+        QVERIFY(m_server.setFault(QStringLiteral("stall"), true, QStringLiteral("/oss/fil")));
+    } else {
+        paused.reset(new PausedServer(m_server));
+        QVERIFY(paused->isPaused());
+    }
     const QString path = reportPath(pdfId());
     ModalWatcher boxes;
     QPointer<QDlgDownloadFile> dialog = new QDlgDownloadFile;
     QSignalSpy opened(dialog.data(), &QDlgDownloadFile::openFile);
     dialog->show();
     dialog->downloadReport(pdfId(), path);
-    // Two logged requests mean the stalled fetch is in progress.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestLog().size(), 2, 10000);   // step 2 under way
-    // The close is refused while the transfer runs; the transfer is aborted instead, which
-    // produces the cancel error box.
-    QVERIFY(dialog->close() == false);
-    QTRY_COMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.last().text, QStringLiteral("报告下载遇到网络问题，请重新尝试或与我们联系！(ErrorCode:%1)")
-                                    .arg(QNetworkReply::OperationCanceledError));
-    QVERIFY(!dialog->isVisible());
+    if (duringFile) {
+        // Two logged requests mean the stalled fetch is in progress.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestLog().size(), 2, 10000);   // step 2 under way
+    } else {
+        // Time for the address query to leave; the paused server cannot answer it.
+        QTest::qWait(100);
+    }
+    QVERIFY(dialog->isDownloading());
+    if (escape) {
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    } else {
+        // The close is refused while the transfer runs; the dialog aborts it and only hides.
+        QVERIFY(dialog->close() == false);
+    }
+    QTRY_VERIFY(!dialog->isDownloading());
+    QTRY_VERIFY(!dialog->isVisible());
+    if (paused) {
+        QVERIFY(paused->release());
+    }
+    // The wait lets a late box, signal or fetch be counted. The user's cancel is no failure, so
+    // no box may come.
+    QTest::qWait(100);
+    QCOMPARE(boxes.count(), 0);
     QCOMPARE(opened.count(), 0);
     QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(strayFiles(QFileInfo(path).absolutePath()), QStringList());
+    // A late answer to the abandoned address query must not start the fetch.
+    int fetches = 0;
+    for (const QJsonObject &entry : m_server.requestLog())
+        fetches += entry.value("server").toString() == QStringLiteral("object");
+    QCOMPARE(fetches, duringFile ? 1 : 0);
     // Refused closes keep the kept dialog alive; it can download again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog);
@@ -389,7 +471,70 @@
     dialog->downloadReport(pdfId(), path);
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
     QVERIFY(QFileInfo(path).size() > 0);
+    QCOMPARE(boxes.count(), 0);
     delete dialog;
+}
+
+void TestDownloadFile::askingWhileBusyLeavesTheDownloadAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("same report") << "PDF";
+    QTest::newRow("another report") << "DOC";
+}
+
+void TestDownloadFile::askingWhileBusyLeavesTheDownloadAlone()
+{
+    QFETCH(QString, kind);
+    const QString id = pdfId();
+    const QString path = reportPath(id);
+    // The paused server keeps the download from ending before the second request comes.
+    PausedServer paused(m_server);
+    QVERIFY(paused.isPaused());
+    ModalWatcher boxes;
+    QDlgDownloadFile dialog;
+    QSignalSpy opened(&dialog, &QDlgDownloadFile::openFile);
+    dialog.show();
+    dialog.downloadReport(id, path);
+    QVERIFY(dialog.isDownloading());
+    dialog.declineWhileBusy(reportFileId(kind));
+    QVERIFY(dialog.isDownloading());
+    QVERIFY(paused.release());
+
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
+    QTest::qWait(100);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().at(0).toString(), id);
+    QCOMPARE(opened.first().at(1).toString(), path);
+    // Only the address and the file of the running report were asked for.
+    QCOMPARE(m_server.requestLog().size(), 2);
+    // Nothing is said about the report that is on its way already.
+    if (kind == QStringLiteral("PDF")) {
+        QCOMPARE(boxes.count(), 0);
+    }
+}
+
+// The main window keeps one dialog; a refused report must leave nothing behind for the next one.
+void TestDownloadFile::keptDialogServesOneReportAfterAnother()
+{
+    const QString pdf = pdfId();
+    const QString doc = reportFileId(QStringLiteral("DOC"));
+    const QString xls = reportFileId(QStringLiteral("XLS"));
+    QDlgDownloadFile dialog;
+
+    Outcome outcome = download(dialog, pdf, reportPath(pdf));
+    QCOMPARE(outcome.boxes, 0);
+    QCOMPARE(outcome.opened, QList<QVariantList>() << (QVariantList() << pdf << reportPath(pdf)));
+
+    QVERIFY(m_server.setFault(QStringLiteral("file_refused")));
+    outcome = download(dialog, doc, reportPath(doc));
+    QCOMPARE(outcome.boxes, 1);
+    QCOMPARE(outcome.opened.size(), 0);
+    QVERIFY(!QFileInfo::exists(reportPath(doc)));
+
+    QVERIFY(m_server.resetFaults());
+    outcome = download(dialog, xls, reportPath(xls));
+    QCOMPARE(outcome.boxes, 0);
+    QCOMPARE(outcome.opened, QList<QVariantList>() << (QVariantList() << xls << reportPath(xls)));
 }
 
 QTEST_MAIN(TestDownloadFile)
